The HTTP server sink in these tests answers without any transfer coding, so chunked answers from a server channel go unchecked. Add coverage, on the reactor and through the proxies, that curl receives such answers complete on a kept connection, because a badly ended chunked answer breaks the next one.

`OnReceive` in the server sink sets a Content-Type, and for `m_status` 407 a status and a Proxy-Authenticate header, before it echoes the request. It never asks for a transfer coding. The server channel's `SendData` picks its framing from the response head: with "Transfer-Encoding: chunked" it writes the body as a chunk followed by the last chunk, otherwise it normally adds a Content-Length. The sink therefore leaves the chunked branch unused on the server side.

I add a flag beside `m_status`, false by default, so a sink that does not set it answers as it does now. The new case sets the flag before listening starts, so the reactor does not read it while it is being written. I could choose chunking from the request path instead, but the word would then appear in the echoed body and blur the check on the head. As a `TEST_P`, the case runs for both parameter values, so the header is also set through the channel proxy.

For `GET /one` without X-Test or body, the sink echoes `GET /one :` and a newline, which is 11 bytes. Under the present lines this probably goes out with a Content-Length of 11. With the flag set, the same text travels as one chunk and a last chunk, and curl should print exactly the text and then `200|`. Two URLs in one curl process give `GET /one :\n200|GET /two :\n200|`. A missing or malformed last chunk would stall curl or spoil the second answer.

Decoded output alone cannot show that chunking took place, since a fixed-length answer looks the same. A second curl run therefore prints the head and discards the body, and the test expects `chunked` in it and no `Content-Length`. The connection count has to be checked before that run, because the second curl process opens a connection of its own. The echoed bodies are short, so the case says nothing about how a large body is chunked.

@@ -100,6 +100,7 @@
       channel->SetOrAddResponseHeader("Proxy-Authenticate", "Basic realm=\"test\"");
     }
     channel->SetOrAddResponseHeader("Content-Type", "text/plain");
+    if (m_chunked) channel->SetOrAddResponseHeader("Transfer-Encoding", "chunked");
     // Noted before the answer leaves: the client may have it (and the test
     // look at the list) before Send returns.
     {
@@ -112,6 +113,7 @@
   void OnDisconnect(long, UXTransport*) override {}
 
   int m_status = 200;
+  bool m_chunked = false;  // answers go out chunked; set before listening starts
 
   // Returns a copy, so the test can go through the list without the lock while further requests
   // arrive.
@@ -315,6 +317,28 @@
     EXPECT_EQ(CYM_OK, m_acceptor->StopListen(0));
     EXPECT_EQ(CYM_OK, m_acceptor->StopListen(0));  // already stopped: nothing posted
   }
+}
+
+TEST_P(UXHttpTest, ChunkedServerAnswersReachCurlOnOneKeptConnection) {
+  ZOLM_REQUIRE_TOOL(system("curl --version > /dev/null 2>&1") == 0, "curl");
+  zolm_test::LoopbackPort held;
+  m_server.m_chunked = true;
+  ASSERT_EQ(CYM_OK, OnUser([&] {
+    IUXChannelServerAcceptor* a = nullptr;
+    int rv = IUXHttpInterface::Instance()->CreateHttpAcceptor(a);
+    if (rv != CYM_OK) return rv;
+    m_acceptor = a;
+    a->ReleaseReference();
+    return a->StartListen(&m_server, CYMInetAddr("127.0.0.1", held.Port()));
+  }));
+  std::string base = "http://127.0.0.1:" + std::to_string(held.Port());
+  std::string out = CurlPumping("-w '%{http_code}|' " + base + "/one " + base + "/two");
+  EXPECT_EQ("GET /one :\n200|GET /two :\n200|", out);
+  EXPECT_EQ(1u, m_server.CreationThreads().size());  // the first answer's end was found
+  // The decoded bodies do not show the coding, so the head is looked at by itself.
+  std::string head = CurlPumping("-D - -o /dev/null " + base + "/one");
+  EXPECT_NE(std::string::npos, head.find("chunked")) << head;
+  EXPECT_EQ(std::string::npos, head.find("Content-Length")) << head;
 }
 
 TEST_P(UXHttpTest, ClientChannelsReadFixedChunkedAndEmptyAnswersOfNginx) {
